The session clipboard tests barely look at how typed text is paced. The long-text case compares only the finished result, so a pause or a short step partway through would go unnoticed. Nothing there checks texts that end exactly on a step, steps holding multi-byte characters, or which text each "sent" notification quotes when two are queued. Please cover these cases. Also check that a text queued behind an unfinished one is dropped when the session ends, and that typing works again after leaving and regaining control. A remote computer must get the copied text whole and in order.

The long-text test sends 100 letters, lets one pace pass, queues "XY" behind them and then advances the clock by a whole second. After that second it expects 102 keys and compares the joined string with the letters followed by "XY". That is a good check of order and completeness, but it says little about how the keys get there.

The controller types clipboard text in steps of kTypingKeysPerStep keys, which is 32, one step per kTypingPace, which is 10 milliseconds. With those values 100 keys need four paces, and a second holds a hundred of them. A job that lost its rhythm after the first step, for instance by typing half as many keys per step or by skipping a pace, would still be finished when the test looks again. The final string alone cannot reveal it.

What I want is a check after every pace, so I compare the typed prefix with the source text each time. Since pendingTypedKeys reports the clipboard keys that still wait, I can also check at each pace that the typed keys and the waiting keys add up to the length of the text. The two numbers together catch both a key that is lost and a key that is counted twice.

The lengths matter more than their number. A text of one key, one key short of a step, exactly a step, one key over, two steps, and two steps plus one key cover both sides of every place where a step can end. The exact multiples are the interesting ones, because an off-by-one error there could lead to an extra step, a missing notification or a second one. After the last expected step I advance a further second and check that the text is unchanged and that exactly one "sent" notification exists.

Take a text of 33 letters. Under the present tests nothing looks at that length. With the new loop, the first pace must give the first 32 letters with 1 key pending, and the second pace must give all 33 with 0 pending. For 32 letters the loop ends after one pace with 0 pending, and the following second must add no key.

I considered putting these checks into the long-text test itself. That test is about a second copy waiting behind a first one, and mixing a table of lengths into it would blur what a failure means. A separate test with a fresh Harness per length keeps the typed keys and notifications of one length from satisfying the next, and each message carries the length so that a failure can be placed.

A step is measured in keys, not in bytes, and letters alone cannot show the difference. I therefore build a text whose first step ends in an é followed by CR LF. With 32 keys per step, that is 30 times x, then é, then one line break, then z: 35 bytes but 33 keys. After one pace the typed text must be the 30 x, é and a single "\n", with 1 key pending, and the second pace adds the z. An implementation that counted 32 bytes would stop right after the é, with only 31 keys typed.

The queue has another gap. The long-text test counts two "sent" notifications but does not read them, so both could quote the same text. That is a realistic mistake, because by the time the first text is finished the pasteboard already holds the second one. The controller's notification function accepts the text just typed for this purpose, and reads the pasteboard only when none is given.

So I queue "first" and then "second" before any key is typed, and expect the notifications “first” and “second” in that order, with the keys joined as "firstsecond". Between the two copies I run the work that is due at that moment without moving the clock. If the send is partly deferred to the scheduler, it has then read the first text before the second replaces it, and an assertion confirms that no key has gone out yet. I keep both texts short, since a long one may be shortened in the notification, and that would have to be checked separately.

TypingStopsWhenTheSessionEnds currently has one job of 200 keys in the queue when the session goes away. It cannot tell whether a job behind the interrupted one also stops. I queue "later" after the first step and before the session's state changes to 10, without letting any time pass. The checks that follow the close stay as they are, and they now cover the second text too: neither its keys nor its notification may appear.

The control-mode test has a similar loose end. It shows that switching to observe drops the waiting keys and that pendingTypedKeys is 0, and there it stops. Two failures could hide behind that: the dropped keys might come back once control returns, or the queue might no longer start at all. I switch back to control, send "again", and expect the one step of k typed earlier followed directly by "again". The last notification must then quote “again”.

Several of these cases repeat the same three things: copying a text and sending it, advancing by one pace, and joining the typed keys. I move these into small Harness members beside copyLocally, and the letter cycle into a function beside bytes. The long-text test uses the new members as well, with the same 100 letters and the same expectation. The cycle matters because a row of equal letters would hide a swapped key, so the comment that explains this moves along with it.

I take the step size from kTypingKeysPerStep and the pace from kTypingPace instead of writing 32 and 10 into the tests. If a maintainer tunes either value, the boundary lengths move along with it, and the mixed text still puts its line break at the end of the first step.

One thing I deliberately leave unchecked is the exact pace at which the "sent" notification appears. It may come with the last key or slightly later, and either is fine for the user. The new cases look for notifications only after a full second, so they pin the count and the quoted text without fixing a detail that the controller probably never promises. No production code has to change for any of this.

@@ -35,6 +35,14 @@
 // multi-byte UTF-8 sequences stay as they are.
 platform::Data bytes(const std::string& text) {
     return platform::Data(text.begin(), text.end());
+}
+
+// Letters in a running cycle, a to z and then from a again, so that a lost or swapped key changes
+// the result, which a row of equal letters would hide. Each letter is one key.
+std::string letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // Starts from the default settings and overrides just what the tests rely on. The Apple pasteboard
@@ -105,6 +113,20 @@
     // controller's own write. The sharing poll depends on that difference.
     void copyLocally(const std::string& text) {
         pasteboard->copyFromElsewhere({{"public.utf8-plain-text", bytes(text)}});
+    }
+    // Copies the text as another program would and asks for it to be sent. Typing waits for the
+    // clock, so no key has gone out yet when this returns.
+    void sendCopied(const std::string& text) {
+        copyLocally(text);
+        controller->sendPasteboard();
+    }
+    // Moves the clock by one pace, which lets one step of the waiting keys run.
+    void typeOneStep() { clock.advance(TVOConnectionWindowController::kTypingPace); }
+    // Every key typed so far, joined in order.
+    std::string typedText() const {
+        std::string all;
+        for (const auto& key : window.typed) all += key;
+        return all;
     }
     // Counts by title, each match adding 1, so "received" and "failed" notifications don't disturb
     // the number.
@@ -179,12 +201,8 @@
 TEST(SessionClipboard, LongTextIsOnePacedJob) {
     Harness h;
     h.connectLive();
-    std::string text;
-    // Letters in a running cycle, a to z three times and then a to v, so that a lost or swapped
-    // key changes the result, which a row of equal letters would hide.
-    for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
-    h.copyLocally(text);
-    h.controller->sendPasteboard();
+    const std::string text = letters(100);
+    h.sendCopied(text);
     EXPECT_TRUE(h.window.typed.empty()) << "nothing inside the call";
     // One pace lets exactly one step run, and 100 keys are more than a step holds, so the job is
     // caught half done.
@@ -198,22 +216,76 @@
     h.controller->sendPasteboard();
     h.clock.advance(1s);
     ASSERT_EQ(h.window.typed.size(), 102u);
-    std::string all;
-    for (const auto& key : h.window.typed) all += key;
-    EXPECT_EQ(all, text + "XY") << "a second copy waits for the first";
+    EXPECT_EQ(h.typedText(), text + "XY") << "a second copy waits for the first";
     // One for each text, even though their keys ran through the same queue.
     EXPECT_EQ(h.sentNotifications(), 2u);
     EXPECT_EQ(h.controller->pendingTypedKeys(), 0u);
 }
 
+TEST(SessionClipboard, EachPaceTypesOneFullStepUntilTheTextEnds) {
+    constexpr size_t kStep = TVOConnectionWindowController::kTypingKeysPerStep;
+    // Both sides of each place where a step can end; the exact multiples are where one step too
+    // many or a second notification would show.
+    for (const size_t length :
+         {size_t{1}, kStep - 1, kStep, kStep + 1, 2 * kStep, 2 * kStep + 1}) {
+        Harness h;
+        h.connectLive();
+        const std::string text = letters(length);
+        h.sendCopied(text);
+        for (size_t expected = 0; expected < length;) {
+            h.typeOneStep();
+            expected = std::min(expected + kStep, length);
+            EXPECT_EQ(h.typedText(), text.substr(0, expected)) << length << " keys";
+            EXPECT_EQ(h.controller->pendingTypedKeys(), length - expected) << length << " keys";
+        }
+        h.clock.advance(1s);
+        EXPECT_EQ(h.typedText(), text) << length << " keys, and none after the last";
+        EXPECT_EQ(h.sentNotifications(), 1u) << length << " keys";
+    }
+}
+
+TEST(SessionClipboard, AStepCountsKeysAndNotBytes) {
+    constexpr size_t kStep = TVOConnectionWindowController::kTypingKeysPerStep;
+    Harness h;
+    h.connectLive();
+    // The last two keys of the first step, é and the line break, take two bytes each. Counting
+    // bytes would end the step too early.
+    const std::string start(kStep - 2, 'x');
+    h.sendCopied(start + "\xC3\xA9\r\nz");
+    h.typeOneStep();
+    EXPECT_EQ(h.window.typed.size(), kStep);
+    EXPECT_EQ(h.typedText(), start + "\xC3\xA9\n");
+    EXPECT_EQ(h.controller->pendingTypedKeys(), 1u);
+    h.typeOneStep();
+    EXPECT_EQ(h.typedText(), start + "\xC3\xA9\nz");
+}
+
+TEST(SessionClipboard, QueuedTextsAreEachQuotedInTheirOwnNotification) {
+    Harness h;
+    h.connectLive();
+    h.sendCopied("first");
+    // Runs what is due without letting a pace pass, so the first text has been read but is still
+    // waiting when the second replaces it on the pasteboard.
+    h.clock.runDue();
+    ASSERT_TRUE(h.window.typed.empty());
+    h.sendCopied("second");
+    h.clock.advance(1s);
+    EXPECT_EQ(h.typedText(), "firstsecond");
+    EXPECT_EQ(h.sentNotifications(), 2u);
+    ASSERT_EQ(h.window.notifications.size(), 2u);
+    EXPECT_EQ(h.window.notifications[0].text, "“first”") << "not what the pasteboard holds by then";
+    EXPECT_EQ(h.window.notifications[1].text, "“second”");
+}
+
 TEST(SessionClipboard, TypingStopsWhenTheSessionEnds) {
     Harness h;
     h.connectLive();
     // Long enough that keys are still waiting after the first step; a text that fits one step
     // would prove nothing about stopping.
-    h.copyLocally(std::string(200, 'x'));
-    h.controller->sendPasteboard();
-    h.clock.advance(TVOConnectionWindowController::kTypingPace);
+    h.sendCopied(std::string(200, 'x'));
+    h.typeOneStep();
+    // A second text waits behind the unfinished one and must go with it.
+    h.sendCopied("later");
     // The fake's state changes before the close is reported, so the controller finds the session
     // already over when it handles the call.
     h.session().fakeState = 10;
@@ -438,6 +510,15 @@
     EXPECT_EQ(h.window.typed.size(), TVOConnectionWindowController::kTypingKeysPerStep)
         << "switching to observe drops the rest";
     EXPECT_EQ(h.controller->pendingTypedKeys(), 0u);
+
+    // Back in control a new text is typed as usual, and the dropped keys don't return ahead of it.
+    h.controller->toggleControlMode();
+    h.sendCopied("again");
+    h.clock.advance(1s);
+    EXPECT_EQ(h.typedText(),
+              std::string(TVOConnectionWindowController::kTypingKeysPerStep, 'k') + "again");
+    ASSERT_FALSE(h.window.notifications.empty());
+    EXPECT_EQ(h.window.notifications.back().text, "“again”");
 }
 
 TEST(SessionClipboard, ScreenshotCopyIsNotSentBackAsALocalCopy) {
